On "Permissão para Status de Pedidos", turning the mouse wheel while the pointer is over the function box steps it to the next or previous function. It also moves the focus into the box. The box deliberately opens empty so that the user has to choose, yet one notch of the wheel fills it, and a function already chosen can change unnoticed before a save. The wheel should neither change the function nor bring the focus to the box. Choosing from the open list, with the arrow keys or by typing should keep working, and so should reaching the box by click or Tab.

The function box is a plain QComboBox. A closed QComboBox answers the wheel by itself: in every style that allows wheel scrolling in combo boxes, a notch down moves currentIndex to the next entry, and a notch up moves it to the previous one. Its default focus policy is Qt::WheelFocus, so the same notch also gives the box the focus. Nothing in setUpLayout turns either behaviour off. The comment beside setCurrentIndex(-1) says that the index is undone so that the user has to choose, and the wheel defeats exactly that.

It matters because the function is the key of what gets saved. A save that replaces deletes the rows of the function and inserts the ticked statuses, so a function that moves by one entry points the write at another set of rows. The box sits near the top of the window, above the status boxes and the grid, so a pointer that drifts off the grid while the user scrolls can easily land on it. The rest of the screen probably checks the function again before it writes. Such a check would not help, though, because the function that the wheel selects is a valid entry of the list.

Two examples show the difference. On a freshly opened screen currentIndex is -1 and the text is empty. One notch down over the box makes the index 0 today, which is "Consumo Previsto", the first of the planning functions. With the change the index stays -1 and the text stays empty. If the box shows "Estoque Virtual" at index 1, one notch up makes it "Consumo Previsto" at index 0 today, and with the change it stays at index 1.

I solve it with a small subclass of QComboBox in an anonymous namespace, whose wheelEvent only calls ignore() on the event. The member txtFuncao keeps its type QComboBox*, so the header and the code that uses the box need nothing new. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore still reports QComboBox, and style sheet selectors or lookups by class name behave as before.

The screen already overrides eventFilter, and filtering the wheel there would be the obvious alternative. That code lives apart from the layout, however, and the filter would have to be installed on the box and perhaps on its line edit as well. The subclass covers both with one override: the line edit of an editable combo box does not use the wheel, so Qt passes the event on to its parent, which is the box. Ignoring the event instead of accepting it also lets it travel on to the screen, as it would from any control that has no use for it.

Ignoring the wheel is not enough on its own, because Qt hands out the focus according to the focus policy before the widget sees the event. If the box kept Qt::WheelFocus, a notch would still pull the focus into it. Entering the box probably starts a new entry of the function, which the user did not ask for either. So I set Qt::StrongFocus, which keeps Tab and click and drops only the wheel. The box therefore remains a tab stop, in its present place in the order, because it is still created at the same point.

I considered letting the wheel work once the box has the focus, which is a common compromise. Here the focus is likely to stay in the box after a function is chosen, so an accidental notch would change the function in precisely the situation that matters. Ignoring the wheel in both cases is simpler and safer. The open list is a separate popup with its own view, so scrolling inside it does not go through this override.

A test should send wheel events in both directions to txtFuncao and to its lineEdit(), first with index -1 and then with a function selected, and expect the index and the text to stay the same. It should also check that focusPolicy() is Qt::StrongFocus, and that the Down key still moves the selection, so that the ways of choosing that remain are pinned down too.

@@ -16,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The function box. A closed QComboBox steps to the next or previous entry when the wheel turns
+// over it, which would choose a function the user never picked: the one whose statuses the next
+// save writes. This one leaves the wheel alone, with or without the focus. The open list is a
+// window of its own and scrolls as ever.
+// No Q_OBJECT: the class adds no signals or slots, and style sheets still see a QComboBox.
+class FunctionComboBox : public QComboBox {
+public:
+    explicit FunctionComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    // The line edit inside the box does not use the wheel either and passes it on to here, so
+    // this covers the whole box. Ignored, the event goes on to the screen.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 // No tab chain is set here, so Qt's default applies and Tab follows the order in which the widgets
 // are created. Moving a creation moves its place in that order.
@@ -23,7 +43,7 @@
 {
     lblFuncao = new QLabel(QStringLiteral("Função"), this);
     lblFuncao->setObjectName(QStringLiteral("lblFuncao"));
-    txtFuncao = new QComboBox(this);
+    txtFuncao = new FunctionComboBox(this);
     txtFuncao->setObjectName(QStringLiteral("txtFuncao"));
     txtFuncao->setEditable(true);
     // Typed text must not become an entry of the list: checkFunction accepts whatever findText
@@ -31,10 +51,15 @@
     txtFuncao->setInsertPolicy(QComboBox::NoInsert);
     txtFuncao->addItems(PlanningFunctionTexts());
     // Adding entries to an empty combo box selects the first one. The index of -1 undoes that, so
-    // the user has to choose.
+    // the user has to choose: from the open list, with the arrow keys or by typing, but not by
+    // a turn of the wheel (see FunctionComboBox).
     txtFuncao->setCurrentIndex(-1);
     // The box completes nothing: a partial name stays partial.
     txtFuncao->setCompleter(nullptr);
+    // Tab and click bring the focus here, the wheel does not. A combo box takes the focus on the
+    // wheel by default, and Qt gives it before wheelEvent runs, so ignoring the event there
+    // would not prevent it.
+    txtFuncao->setFocusPolicy(Qt::StrongFocus);
     // As wide as the longest function.
     const QFontMetrics metrics(txtFuncao->font());
     // Widths are compared as drawn, not by character count, since "WWW" can be wider than "iiii".
